openInBrowser mixes its one real step, handing the address to the desktop, with bookkeeping for Qt's messages. It swaps the message handler, sets and clears a global pointer by hand, rebuilds each message's context and passes the messages on. The restore is a separate step that someone adding a return or another step could easily miss. Please restructure this so that holding the messages and passing them on is one self-contained piece, and openInBrowser reads as what it does. Behaviour must stay as it is: same message texts, contexts, order and receiving handler, with the standard streams restored first.

After the validity check, openInBrowser does four jobs in one body. It points heldMessages at a local list and installs holdMessage, it opens the URL inside a block where QuietStandardStreams lives, it puts the previous handler and the null pointer back, and it loops over the list to pass every message on with the query withheld. Only the second job is what the function is named for.

The awkward part is that the setup and the restore are a pair that nothing ties together. heldMessages holds the address of a local variable, and holdMessage stays installed until the explicit qInstallMessageHandler(previous) call. As the function stands, every path after the setup reaches the restore, so there is no live bug. But a return placed between the two would leave Qt calling holdMessage with a pointer to a list that no longer exists.

The same block already contains the answer. QuietStandardStreams silences the streams in its constructor and restores them in its destructor, and the function only has to name the object. I want the messages handled the same way, so I am adding a class, MessagesWithoutQuery, that takes the address. Its constructor sets heldMessages and installs holdMessage, in the order used now. Its destructor reinstalls the previous handler, clears the pointer and then passes the messages on.

I considered a smaller guard that only installs and restores the handler, leaving the loop in openInBrowser. It does not fit well, because the loop needs both the list and the previous handler after the restore has happened. The guard would have to hand both out, and the function would again juggle the same state. The address is the only input the loop needs from outside, so keeping it in the class makes the whole job self-contained.

Order matters most here. Today the quiet block closes first, then the handler is restored, and only then are messages passed on. That way a handler that writes to standard error reaches the real stream and not /dev/null. Declaring the message object before the block keeps that order. Reverse destruction order would give the same result without braces, but I keep the block and put a comment on it, because a later reader could otherwise swap the two declarations without noticing what depends on them.

The other piece worth moving is the rebuilding of the context. The null check there is not decoration: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. HeldMessage owns those byte arrays, so a context() member is the natural place for the check. The returned QMessageLogContext points into the message, which is safe because the handler receives it while the list is still alive. QMessageLogContext cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the [[maybe_unused]] in the streams header already implies.

Two examples show that nothing changes. Suppose opening an address that ends in "?q=a%2Bb" makes Qt warn with "Launch failed (xdg-open <address>)". Now, the previous handler receives that text up to and including the "?", followed by "[query withheld]", because the loop calls withoutQuery; the destructor makes the same call with the same address. Suppose also that the warning carries a null file, line 0 and the category "default". Both the present loop and context() give the handler a null file pointer, 0 and "default". If Qt says nothing, the list is empty and the handler is simply restored.

A few limits deserve a note. Passing messages on now happens in a destructor, so a handler that threw an exception would end the program instead of letting it propagate; message handlers are not expected to throw, and I accept that. The object must not be copied, since heldMessages points at its own list, so copying is disabled. It must not be declared const either, because holdMessage fills that list after construction. The fprintf fallback for a null previous handler stays as it is.

Callers pass an address and get nothing back, so none of them has to change. A test should install its own handler, provoke a message about an address with a query, and check that the handler receives the withheld text with an unchanged type and category. It should also check that the same handler is still installed after the call. Several messages in one call should arrive in the order in which Qt wrote them.

@@ -16,8 +16,18 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Points into this message; a string that Qt left null is null again.
+    QMessageLogContext context() const
+    {
+        const auto orNull = [](const QByteArray &b) {
+            return b.isNull() ? nullptr : b.constData();
+        };
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 
+// The list of the MessagesWithoutQuery that lives now, null without one.
 QList<HeldMessage> *heldMessages = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -40,6 +50,37 @@
     return text.left(at + query + 1) + QStringLiteral("[query withheld]");
 }
 
+// While it lives, Qt's messages are held back. At its end the previous handler
+// is installed again and gets them in order, without the query of the address.
+class MessagesWithoutQuery
+{
+public:
+    explicit MessagesWithoutQuery(const QString &address)
+        : m_address(address)
+    {
+        heldMessages = &m_held;
+        m_previous = qInstallMessageHandler(holdMessage);
+    }
+    ~MessagesWithoutQuery()
+    {
+        qInstallMessageHandler(m_previous);
+        heldMessages = nullptr;
+        for (const HeldMessage &message : m_held) {
+            const QString text = withoutQuery(message.text, m_address);
+            if (m_previous)
+                m_previous(message.type, message.context(), text);
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
+    }
+    Q_DISABLE_COPY(MessagesWithoutQuery)
+
+private:
+    const QString m_address;
+    QList<HeldMessage> m_held;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 void openInBrowser(const QString &address)
@@ -50,28 +91,12 @@
     if (!url.isValid())
         return;
 
-    QList<HeldMessage> held;
-    heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    MessagesWithoutQuery messages(address);
+    // The streams must be back before the messages are passed on.
     {
         QuietStandardStreams quiet;
         (void)QDesktopServices::openUrl(url);
     }
-    qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-
-    for (const HeldMessage &message : held) {
-        const auto orNull = [](const QByteArray &b) {
-            return b.isNull() ? nullptr : b.constData();
-        };
-        const QMessageLogContext context(orNull(message.file), message.line,
-                                         orNull(message.function), orNull(message.category));
-        const QString text = withoutQuery(message.text, address);
-        if (previous)
-            previous(message.type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
 }
 
 } // namespace platform
